The Memfunc tests leave part of the header's contract unchecked. The functions named for Lsb-first order and the hex parser are not called at all. Lsb-first writes and wide-field writes are not tried on a buffer that already holds ones, so a write that fails to clear bits or that damages its neighbours could pass. The alignment comment also disagrees with the header, which caps the alignment at 4, and no case shows the difference. Please cover these behaviours and correct the comment, because frame encoding and log layout depend on them.

Memfunc.h declares more than the present checks pin down. It has GetBitsSignedLsbFirst, GetBitsUnsignedLsbFirst and SetBitsLsbFirst beside the versions that take an lsbFirst flag, and it has HexStringToBytes beside BytesToHexString. It also states that AlignOffset rounds to a multiple of min(size, 4). I want the tests to hold the implementation to those declarations without touching the implementation itself.

The read table is the natural place to start, because each row already carries an Lsb field and both expected results. The loop passes c.Lsb to GetBitsUnsigned and GetBitsSigned and stops there. If a row has Lsb set, the two LsbFirst functions must give the same answers for the same bytes, offset and width. I therefore call them in the same loop, under a condition on c.Lsb. A separate test would need a second copy of the table, and the two copies could drift apart.

The existing Lsb rows are weak on bit order. The row with 0xF0 at offset 4 and width 4 reads four ones, and four ones look the same in any order. The row whose fourth byte is 0x80 fixes only where the top bit goes. I want rows whose digits differ and whose fields cross a byte boundary, so that a reader which joins the bytes the wrong way round gives a visibly different number.

The bytes 0xAB, 0xCD at offset 4 and width 12 make a good pair with the top-bit-first row that uses the same bytes, probably near the start of the table. In Lsb order the bytes form the little-endian number 0xCDAB, and shifting it down by 4 gives 0xCDA. Its top bit is one, so the signed result is 0xFFFFFCDA as a 32-bit pattern. The bytes 0x34, 0x12 at offset 4 and width 8 give 0x23 with a clear top bit, so there the signed and unsigned results agree.

A third new row spans three bytes. The bytes 0x80, 0x34, 0x12 form 0x123480, and shifting that down by 7 gives 0x2469. With width 14 the top bit of the field is 0x2000, which is set, so the signed result is 0x2469 minus 0x4000, or 0xFFFFE469. This row checks a start on the last bit of a byte, a whole byte in the middle and a partial byte at the end.

These rows have one side effect on the failure output. The SCOPED_TRACE message gives only the offset and the width, and now two rows with different bit orders can share both numbers. A failure would then not say which order broke. I add c.Lsb to the trace, so the message identifies the row again.

For writes in Lsb order, the present check on d looks at 0xF8 and 0x0F after writing nine ones. The bits outside the field are zero in that result, so an implementation that cleared its neighbours would still pass, and so would one that only ever sets bits. The opposite case catches both faults. When zero is written to the same nine bits of a buffer of ones, the first byte must keep its three low bits, which is 0x07, and the second its four high bits, which is 0xF0.

SetBitsLsbFirst deserves its own test, where it stands beside the call to SetBits with the flag. Both write 0xCDA at offset 4 and width 12 into three bytes of 0xFF. The low digit A goes into the high half of the first byte, so that byte becomes 0xAF, and the second byte becomes 0xCD. The third byte lies outside the field and stays 0xFF. I compare each buffer with the same literal bytes rather than with each other, because two functions that share a fault would agree. Reading the field back through GetBitsUnsignedLsbFirst then ties the named read to the named write.

The wide fields have the same blind spot. The round trip through SetBitsSplit31 starts from s, which is zeroed, and only the field itself is read back. A write that merely ORs its bits in passes there, and so does one that spills into the bits after the field. I repeat the SetBitsWide and SetBitsSplit31 round trips on a buffer filled with 0xFF. This makes the value 0.0 useful: in a zeroed buffer it proves almost nothing, while here every bit of its field must be cleared.

Reading the value back is not enough in that buffer, since the neighbours have to be checked too. I do this with a small helper that walks the 72 bits of a nine-byte buffer, skips the field and expects a one everywhere else. Take 0.0 with width 36 at offset 3: the field covers bits 3 to 38, so bits 0 to 2 and 39 to 71 must still be ones. I considered literal bytes for each value, but the layout inside a Split31 field is a detail that the header does not spell out. The helper checks only that bits outside the field survive, and it says nothing about that layout.

The helper reports the field offset, the width and the bit. A failing line inside a helper does not say which value was being written, so I also set a trace with c.Value in the loop. The two kinds of write use offsets 3 and 5, and that tells them apart in the message.

The alignment comment is wrong as it stands. It says that AlignOffset rounds up to a multiple of Size, while the header says min(size, 4). The present cases cannot settle the matter: offset 6 with size 8 becomes 8 under either rule. Offset 9 with size 8 does separate them, since the header's rule gives 12 and the comment's rule would give 16. Offset 4 with size 8 stays at 4, where the comment would promise 8. I add both, together with offset 10 at size 16, which also gives 12, and offset 5 at size 2, which gives 6. I also reword the comment to state the cap.

The hex printer is checked for "0AFF", for zero bytes and for null input, but that leaves the reverse direction open. The header promises that HexStringToBytes accepts either case, so I parse the same three bytes from upper-case, lower-case and mixed text. For refusals I choose the characters directly beside the digit ranges in ASCII: the slash, the colon, the at sign, G, the backquote and g. An off-by-one error in a range comparison shows up exactly there. A text of three digits with four requested must also fail, because the terminator is not a digit.

I leave some inputs out on purpose. The header says that digits is even, and this reads as a condition on the caller, so I do not expect a particular answer for an odd count. It also says that the output may be partly written after a failure, so the refusal cases check only the returned value. The memory comparisons and fills come from the standard C string functions. The opening comment of the file has to mention parsing and the functions named for Lsb order, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * at any bit offset, counting from each byte's top bit or, with the Lsb flag, from its low bit.
  * Writes must change only the field's bits, and wider fields are carried as doubles. The file also
  * covers the width limits that throw ScafException and the helpers for counting and reversing
- * bits, aligning offsets and printing hex.
+ * bits, aligning offsets and printing and parsing hex. Lsb order is checked through the flag and
+ * through the functions named for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     std::int32_t Signed;
 };
 
+// Expects every bit of the buffer outside the given field to be one. Bits count from each byte's
+// top bit.
+void ExpectOnesOutside(const std::uint8_t (&buffer)[9], std::uint32_t bitOffset, int width) {
+    const std::uint32_t end = bitOffset + static_cast<std::uint32_t>(width);
+    for (std::uint32_t bit = 0; bit < 72; ++bit) {
+        if (bit >= bitOffset && bit < end) continue;
+        EXPECT_EQ(GetBitsUnsigned(buffer, bit, 1), 1u)
+            << "field at " << bitOffset << " width " << width << ", bit " << bit;
+    }
+}
+
 TEST(Memfunc, ReadsBitFieldsInBothOrders) {
     // 0x07 is 00000111, so offset 5 with width 3 reads 111: 7 unsigned, -1 signed. In the last
     // case the field spans the low bit of 0x01 and the top bit of 0x80, giving 11, which is 3.
@@ -36,12 +48,22 @@
         {{0x12, 0x34, 0x56, 0x78, 0x9A}, 4, 32, false, 0x23456789, 0x23456789},
         {{0x00, 0x00, 0x00, 0x80}, 0, 32, true, 0x80000000u, static_cast<std::int32_t>(0x80000000u)},
         {{0xF0}, 4, 4, true, 0xF, -1},
+        // In Lsb order the bytes form a little-endian number: 0xCDAB shifted down by 4 is 0xCDA.
+        {{0xAB, 0xCD}, 4, 12, true, 0xCDA, static_cast<std::int32_t>(0xFFFFFCDA)},
+        {{0x34, 0x12}, 4, 8, true, 0x23, 0x23},
+        // 0x123480 shifted down by 7 is 0x2469, and the top bit of those 14 is set.
+        {{0x80, 0x34, 0x12}, 7, 14, true, 0x2469, static_cast<std::int32_t>(0xFFFFE469)},
         {{0x01, 0x80}, 7, 2, false, 3, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.Offset << " width " << c.Width);
+        SCOPED_TRACE(testing::Message() << "offset " << c.Offset << " width " << c.Width
+                                        << " lsb " << c.Lsb);
         EXPECT_EQ(GetBitsUnsigned(c.Bytes, c.Offset, c.Width, c.Lsb), c.Unsigned);
         EXPECT_EQ(GetBitsSigned(c.Bytes, c.Offset, c.Width, c.Lsb), c.Signed);
+        if (c.Lsb) {
+            EXPECT_EQ(GetBitsUnsignedLsbFirst(c.Bytes, c.Offset, c.Width), c.Unsigned);
+            EXPECT_EQ(GetBitsSignedLsbFirst(c.Bytes, c.Offset, c.Width), c.Signed);
+        }
     }
 }
 
@@ -64,6 +86,25 @@
     EXPECT_EQ(GetBitsUnsigned(d, 3, 9, true), 0x1FFu);
     EXPECT_EQ(d[0], 0xF8);
     EXPECT_EQ(d[1], 0x0F);
+    // Clearing the same nine bits in a buffer of ones leaves the three low bits of e[0] and the
+    // four high bits of e[1].
+    std::uint8_t e[2] = {0xFF, 0xFF};
+    SetBits(e, 3, 9, 0, true);
+    EXPECT_EQ(e[0], 0x07);
+    EXPECT_EQ(e[1], 0xF0);
+}
+
+TEST(Memfunc, SetBitsLsbFirstWritesLikeTheFlag) {
+    // The low digit of 0xCDA goes to the high half of the first byte and 0xCD fills the second.
+    // The ones in the low half of the first byte and in the third byte stay.
+    const std::uint8_t expected[3] = {0xAF, 0xCD, 0xFF};
+    std::uint8_t flagged[3] = {0xFF, 0xFF, 0xFF};
+    SetBits(flagged, 4, 12, 0xCDA, true);
+    EXPECT_EQ(std::memcmp(flagged, expected, sizeof(expected)), 0);
+    std::uint8_t named[3] = {0xFF, 0xFF, 0xFF};
+    SetBitsLsbFirst(named, 4, 12, 0xCDA);
+    EXPECT_EQ(std::memcmp(named, expected, sizeof(expected)), 0);
+    EXPECT_EQ(GetBitsUnsignedLsbFirst(named, 4, 12), 0xCDAu);
 }
 
 TEST(Memfunc, WideFieldsRoundTrip) {
@@ -78,6 +119,18 @@
         std::uint8_t s[9] = {};
         SetBitsSplit31(c.Value, s, 5, c.Width);
         EXPECT_EQ(GetBitsSplit31(s, 5, c.Width), c.Value) << c.Value;
+        // In a buffer of ones the write must also clear bits inside the field, and it must leave
+        // the bits before and after the field alone.
+        SCOPED_TRACE(testing::Message() << "value " << c.Value);
+        std::uint8_t w[9];
+        std::memset(w, 0xFF, sizeof(w));
+        SetBitsWide(c.Value, w, 3, c.Width);
+        EXPECT_EQ(GetBitsWide(w, 3, c.Width), c.Value);
+        ExpectOnesOutside(w, 3, c.Width);
+        std::memset(w, 0xFF, sizeof(w));
+        SetBitsSplit31(c.Value, w, 5, c.Width);
+        EXPECT_EQ(GetBitsSplit31(w, 5, c.Width), c.Value);
+        ExpectOnesOutside(w, 5, c.Width);
     }
     // -1 in a 38-bit field is 38 ones: four full bytes plus the top six bits of the fifth, which
     // is 0xFC.
@@ -107,11 +160,13 @@
     EXPECT_EQ(ReverseBits(6, 0x41), 0x60u);
     EXPECT_EQ(ReverseBits(0, 0x41), 0x41u);
     EXPECT_EQ(ReverseBits(32, 1), 0x80000000u);
-    // AlignOffset rounds the offset up to a multiple of Size, for example 5 with size 4 becomes 8.
+    // AlignOffset rounds the offset up to a multiple of the smaller of Size and 4. For example, 5
+    // with size 4 becomes 8, and 9 with size 8 becomes 12 rather than 16.
     // It leaves the offset as it is when already aligned or when Size is 0.
     const struct {
         std::size_t Offset, Size, Expected;
-    } aligns[] = {{6, 8, 8}, {6, 2, 6}, {7, 1, 7}, {5, 4, 8}, {8, 4, 8}, {3, 0, 3}};
+    } aligns[] = {{6, 8, 8}, {6, 2, 6}, {7, 1, 7}, {5, 4, 8}, {8, 4, 8}, {3, 0, 3},
+                  {4, 8, 4}, {9, 8, 12}, {10, 16, 12}, {5, 2, 6}};
     for (const auto &a : aligns) {
         std::size_t offset = a.Offset;
         AlignOffset(offset, a.Size);
@@ -127,5 +182,22 @@
     EXPECT_EQ(BytesToHexString(nullptr, text, 2), nullptr);
 }
 
+TEST(Memfunc, ParsesHexOfEitherCase) {
+    const std::uint8_t expected[3] = {0x0A, 0xFF, 0x9B};
+    const char *const accepted[] = {"0AFF9B", "0aff9b", "0aFf9B"};
+    for (const char *text : accepted) {
+        std::uint8_t bytes[3] = {};
+        EXPECT_TRUE(HexStringToBytes(text, 6, bytes)) << text;
+        EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0) << text;
+    }
+    // The first six texts hold the ASCII neighbours of the ranges 0 to 9, A to F and a to f. In the
+    // last one the terminator stands where the fourth digit should be.
+    const char *const refused[] = {"00/0", "000:", "00@0", "000G", "00`0", "000g", "0AF"};
+    for (const char *text : refused) {
+        std::uint8_t bytes[2] = {};
+        EXPECT_FALSE(HexStringToBytes(text, 4, bytes)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace melvane
